On Linux, when a downloaded update has replaced the running AppImage but the system then refuses to start the new file, the user sees "Could not start the installer." and the working version is already gone from its place. In that case the previous AppImage should be put back where it was, with the same message. Updates that go through today must still go through and leave no extra file behind.

defaultLauncher calls replaceAtomically(installerPath, appImage) and only afterwards tries QProcess::startDetached on appImage. When the replacement fails, it returns an error. When the start fails, however, the path already holds the new file, and the function returns "Could not start the installer." without undoing anything. The running process can go on, but the next time the user opens that path, they get the file that has just refused to start. The cause is the order of the steps: whether the new image can be executed is learned only after the old one has lost its name.

Starting the download before the replacement would avoid this, but the new process would then run from installerPath rather than from appImage, and a later update would probably look for the image in the wrong place. So I keep the order and give the old file a second name first. A new helper, keepPrevious, calls link() to create a hidden name in the same folder. That takes no space for a second copy, and putting the file back is a single rename over appImage.

A hard link is not always possible: some file systems have none, and an interrupted update may have left a file under the hidden name, so that link() fails with EEXIST. In both cases keepPrevious falls back to replaceAtomically(target, kept), which makes a copy and takes the place of a leftover. A restored copy may have different permissions from the original, because replaceAtomically probably sets its own mode; that is acceptable for a file that can be executed again. If the copy fails too, for instance on a full disk, the helper returns an empty string and the update goes ahead without a way back, as it does now. Refusing there would block updates that succeed today.

Take appImage as /home/user/Apps/tool.AppImage and a download that the system cannot execute. Today the function returns "Could not start the installer." and tool.AppImage is the unusable download. With the change, .tool.AppImage.previous exists during the attempt, startDetached returns false, the rename puts the old file back as tool.AppImage, and the text is the same. With a download that starts, the result is still an empty string and the hidden file is removed. If saving the update fails, the hidden file is removed as well and the "Could not save the update: %1" text is unchanged. Should the rename back fail, I leave the hidden file in place, since it may then be the last working version.

The check covers only what startDetached reports: an image that starts and exits shortly afterwards counts as started. A test should pin down three outcomes for a temporary image: after a refused start its content is the old one, after a successful start it is the new one, and in both cases no hidden file remains. A fourth case should place a leftover under the hidden name beforehand and expect the current image back, not the leftover.

@@ -52,6 +52,22 @@
     if (!error.isEmpty())
         ::unlink(tmpl.constData());
     return error;
+}
+
+// Keeps the present AppImage under a hidden second name next to it, so that it can
+// be put back when the new one does not start. Returns that name, or an empty
+// string when the image could not be kept.
+QString keepPrevious(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString kept = info.absolutePath() + QStringLiteral("/.") + info.fileName()
+        + QStringLiteral(".previous");
+    // A hard link needs no space. Where none can be made, or an interrupted update
+    // left a file of that name, a copy takes its place.
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0
+        && !replaceAtomically(target, kept).isEmpty())
+        return {};
+    return kept;
 }
 
 } // namespace
@@ -123,10 +139,21 @@
         revealInFileManager(installerPath);
         return tr("The update was downloaded. Install it with your package manager.");
     }
+    // Without a kept image the update still goes ahead; there is just no way back.
+    const QString previous = keepPrevious(appImage);
     const QString error = replaceAtomically(installerPath, appImage);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        if (!previous.isEmpty())
+            QFile::remove(previous);
         return tr("Could not save the update: %1").arg(error);
-    if (!QProcess::startDetached(appImage, {QStringLiteral("--updated")}))
+    }
+    if (!QProcess::startDetached(appImage, {QStringLiteral("--updated")})) {
+        // If this fails, the kept image stays: it may be the last one that works.
+        if (!previous.isEmpty())
+            ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(appImage).constData());
         return tr("Could not start the installer.");
+    }
+    if (!previous.isEmpty())
+        QFile::remove(previous);
     return {};
 }
